The record beside a card image is trusted too far when its placement cannot be read. If the stamp matches but says "recent", an unreadable placement counts as having no files to check, so the image is accepted and re-stamped without comparing any file. A stale image can then be served as the card. A placement line for a file with no clusters is also rejected, which discards the whole placement. Unreadable placements must lead to a full update, and such lines must not spoil the rest. The record's text format must stay as it is.

The record beside the image has two parts: a stamp line with the folder's fingerprint, the image's identity and an optional " recent", and then one line per placed file. SyncCardImage reads all of it as a string called last and compares pieces of it by position. The whole first line decides whether the image is current, 16 characters from offset 17 decide whether the image is untouched, and the first kStampKey (33) characters decide whether a confirmed image may be stamped again.

The trouble starts with what ReadPlacement returns. It gives back an empty FatPlacement both when the record has no file lines and when a line cannot be read. The caller cannot tell these two results apart, and it passes held straight on to ConfirmRecentFiles.

ConfirmRecentFiles starts with confirmed equal to readable and only turns it to false inside the loop over the placement. With an empty placement the loop does nothing, so the answer is true as soon as the image's geometry can be read. That is right for a placement with no files, but wrong for one that was lost. The word "recent" exists because some file's change time could not be trusted yet, and in the lost case that file is never looked at.

Here is a concrete case. The stamp matches the current hash and identity but ends in " recent", and the single file line is cut off as "8000 1db0 1db0 0 2+4 \a.t" with no newline. ReadPlacement finds no line end and returns an empty placement. ConfirmRecentFiles then returns true, the first 33 characters match, and the present code writes a clean stamp with no placement and returns TRUE. If \a.txt changed again within the same clock tick and kept its size and times, the image holds its old bytes, and later opens accept it by the stamp alone.

With the new code, ReadPlacement returns false for that record and ImageHoldsFolder returns false before it asks for any confirmation. held stays empty, so the update that follows has no clusters to keep and writes the files' data anew. That costs one full write of the image, which is the safe price when the record cannot say where the data lies.

A second fault makes an unreadable placement easier to reach. The scan format ends in a space before %n, and a space in a scanf format consumes any amount of whitespace. A file with no clusters has nothing between its times and its path except two spaces, so both are swallowed and used points at the path itself.

Take the line "0 1db0 1db0 0  \empty.txt". The present scan sets used to 15, the search for a space from there finds none, and the whole placement is dropped. A path containing a space fails too, because its first part is then parsed as a cluster run. With the new format used is 13, the character there is checked to be a space, and the search from 14 finds the second space at once. The run list is empty and the path starts at 15. A line with runs is divided exactly as before.

After such a line is parsed, I leave the file out of the placement. It has no clusters to keep, so the update loses nothing by not hearing of it. UpdateFatImage has also never received an entry without clusters from this reader, and I would rather not start now without checking how it treats one. Whether it records empty files at all still has to be checked, but the reader should cope with what the record's own layout allows.

Leaving the file out does not weaken the confirmation either. A fresh stamp is written only when the folder's fingerprint equals the recorded one, and that fingerprint covers each file's size. An empty file that is still empty has no bytes that could differ from the image.

For the stamp I replace the position arithmetic with a SyncRecord that holds the two numbers, the recent flag and the record's text. ReadSyncRecord sets stamped only when formatting the numbers again with Stamp gives the same line, newline included. A cut or altered first line therefore counts as no stamp. At present a record that ends just before its first newline can still pass the check at offset 17 and reach the same empty confirmation.

I considered simply testing held.empty() before the confirmation. That would confuse a lost placement with one that really names no files, which is the same ambiguity in another place. A bool result with a separate output states the difference directly. I also considered a line count or checksum in the record, but the text format has to stay, so existing records keep their meaning. The consequence is that a record cut exactly at a line end still reads as a shorter placement.

The decision moves out of SyncCardImage's retry loop into ImageHoldsFolder, where the steps follow one another: the stamp must belong to this image, a clean match ends the matter, and otherwise the placement must be readable before anything is confirmed. The file lines are still parsed only when the stamp alone does not settle the question, so an open of an unchanged card does no additional parsing. The tried flag stays, so the record is consulted once per call. Reading it at the first successful listing instead of before the loop makes no difference, because the image's lock is already held at both points.

The other outcomes stay the same. A clean matching stamp returns TRUE without touching the file. A changed folder with a readable placement still passes its recent files through ConfirmRecentFiles, so those whose bytes match keep their clusters in the update. A different image identity still leaves held empty. Callers of CeSyncCardImage and CeCardImageVersion get the same kind of answer, and only the unreadable recent record now leads to an update where it was accepted before.

A test should write a record whose stamp matches and says "recent", cut its last file line short, alter a file's bytes in the image while restoring the recorded identity as far as the host allows, and check that the next sync writes the image. If the identity cannot be restored, checking that CeCardImageVersion changes after the line is cut is enough, since the version takes in the number of updates. A second test should add a line for an empty file to a good record, change one other file, and check that the unchanged files keep their clusters. A plain repeated open with an intact record should leave the version unchanged.

@@ -113,6 +113,7 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     FatImageGeometry g;
     const bool readable = ReadFatImageGeometry(h, &g) != FALSE;
+    // A placement of no files leaves nothing to doubt: one that could not be read must not be asked about here.
     bool confirmed = readable;
     for (FatPlacedFile& file : *placement) {
         if (file.changed) continue;
@@ -177,7 +178,6 @@
 // The stamp kept beside the image: the folder's fingerprint and the image's identity after the update, so an
 // image written by anything else is written again too; "recent" when a file's change time could not be
 // trusted yet.
-constexpr size_t kStampKey = 33;  // the fingerprint and the identity
 std::string Stamp(ULONGLONG hash, ULONGLONG imageIdentity, bool recent)
 {
     char text[64];
@@ -186,7 +186,8 @@
 }
 
 // After the stamp, one line per file of the image's placement: size, write, creation and change times, the
-// runs of its clusters ("first+count,..."), and its path in UTF-8.
+// runs of its clusters ("first+count,..."), and its path in UTF-8. A file of no clusters has no runs: two spaces
+// stand between its times and its path.
 std::string PlacementText(const FatPlacement& placement)
 {
     std::string text;
@@ -211,25 +212,28 @@
     return text;
 }
 
-// The placement after the stamp line, of a volume of this many clusters; a placement that cannot be read, or
-// names more clusters than the volume has, is none (every file is written again). Each run is measured before
-// it is taken.
-FatPlacement ReadPlacement(const std::string& text, DWORD clusters)
+// The placement after the stamp line, of a volume of this many clusters, into *held. FALSE, with *held left as it
+// was, when a line cannot be read or the lines name more clusters than the volume has: where the image holds its
+// files is then unknown, which is not the same as a placement of no files. A file of no clusters has no data to
+// keep and is left out. Each run is measured before it is taken.
+bool ReadPlacement(const std::string& text, DWORD clusters, FatPlacement* held)
 {
     FatPlacement placement;
     ULONGLONG taken = 0;
     size_t at = text.find('\n');
     while (at != std::string::npos && at + 1 < text.size()) {
         size_t end = text.find('\n', at + 1);
-        if (end == std::string::npos) return FatPlacement();
+        if (end == std::string::npos) return false;
         std::string line = text.substr(at + 1, end - at - 1);
         at = end;
         unsigned long long size = 0, written = 0, created = 0, changed = 0;
         int used = 0;
-        if (sscanf(line.c_str(), "%llx %llx %llx %llx %n", &size, &written, &created, &changed, &used) != 4)
-            return FatPlacement();
-        size_t space = line.find(' ', used);
-        if (space == std::string::npos) return FatPlacement();
+        // Only one space is taken after the times: without runs the next one already stands before the path.
+        if (sscanf(line.c_str(), "%llx %llx %llx %llx%n", &size, &written, &created, &changed, &used) != 4 ||
+            line[used] != ' ')
+            return false;
+        size_t space = line.find(' ', ++used);
+        if (space == std::string::npos) return false;
         FatPlacedFile file;
         file.size = size;
         file.written = Time(written);
@@ -240,7 +244,7 @@
             int n = 0;
             if (sscanf(p, "%lx+%lx%n", &first, &count, &n) != 2 || first < 2 || count == 0 ||
                 first - 2 >= clusters || count > clusters - (first - 2) || taken + count > clusters)
-                return FatPlacement();
+                return false;
             taken += count;
             for (unsigned long i = 0; i < count; ++i) file.clusters.push_back((DWORD)(first + i));
             p += n;
@@ -250,9 +254,10 @@
         int units = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), (int)path.size(), nullptr, 0);
         file.path.assign(units, L'\0');
         MultiByteToWideChar(CP_UTF8, 0, path.c_str(), (int)path.size(), &file.path[0], units);
-        placement.push_back(std::move(file));
-    }
-    return placement;
+        if (!file.clusters.empty()) placement.push_back(std::move(file));
+    }
+    *held = std::move(placement);
+    return true;
 }
 
 std::string ReadStampFile(const std::wstring& path)
@@ -276,6 +281,33 @@
     CloseHandle(h);
 }
 
+// The record of an image's last update: what its stamp says, and the whole text, from which the placement is read
+// only when the stamp does not settle the matter.
+struct SyncRecord {
+    bool stamped = false;  // the first line is whole and as Stamp writes it; the fields below hold only then
+    ULONGLONG folder = 0;  // the folder's fingerprint
+    ULONGLONG image = 0;   // the image's identity after the update
+    bool recent = false;   // a file's change time could not be trusted yet
+    std::string text;
+};
+
+SyncRecord ReadSyncRecord(const std::wstring& stampPath)
+{
+    SyncRecord record;
+    record.text = ReadStampFile(stampPath);
+    const size_t end = record.text.find('\n');
+    if (end == std::string::npos) return record;
+    const std::string line = record.text.substr(0, end + 1);
+    unsigned long long folder = 0, image = 0;
+    int used = 0;
+    if (sscanf(line.c_str(), "%llx %llx%n", &folder, &image, &used) != 2) return record;
+    record.folder = folder;
+    record.image = image;
+    record.recent = line.compare(used, std::string::npos, " recent\n") == 0;
+    record.stamped = line == Stamp(folder, image, record.recent);
+    return record;
+}
+
 const device::CardConfig* CardOfImage(const std::wstring& image)
 {
     for (const device::CardConfig& card : device::GetDeviceConfig().cards)
@@ -307,6 +339,35 @@
     if (now < past) Sleep((DWORD)((past - now) / 10000) + 1);
     return ConfirmRecentFiles(image, folder, [&folder](const std::wstring& path) { return HostChangeTime(folder + path); },
                               Now() - kClockTick, placement);
+}
+
+// TRUE when the image already holds the folder as listed (its tree and fingerprint, listed a tick after `since`),
+// by the record of its last update. Files that update wrote within a tick of their change are compared with the
+// image first, and the record is then written again without its doubt. When FALSE, *held has the files whose
+// clusters the next update may keep: none when the image is not as its last update left it, or when the record
+// does not say where its files lie.
+bool ImageHoldsFolder(const std::wstring& image, const std::wstring& stampPath, const std::wstring& folder,
+                      const FatTreeEntry& tree, ULONGLONG hash, ULONGLONG since, FatPlacement* held)
+{
+    const SyncRecord last = ReadSyncRecord(stampPath);
+    const ULONGLONG identity = ImageIdentity(image);
+    if (!last.stamped || last.image != identity) return false;
+    if (last.folder == hash && !last.recent) return true;
+    ImageVolume volume;
+    if (!ReadImageVolume(image, &volume) || !ReadPlacement(last.text, volume.clusters, held)) return false;
+    // Also for a changed folder: recent files whose bytes are still the image's keep their clusters.
+    std::map<std::wstring, ULONGLONG> times;
+    ChangeTimes(tree, std::wstring(), &times);
+    const bool confirmed = ConfirmRecentFiles(
+        image, folder,
+        [&times](const std::wstring& path) {
+            auto time = times.find(path);
+            return time == times.end() ? 0 : time->second;
+        },
+        since, held);
+    if (!confirmed || last.folder != hash) return false;
+    WriteStampFile(stampPath, Stamp(hash, identity, false) + PlacementText(*held));
+    return true;
 }
 
 BOOL SyncCardImage(const std::wstring& image)
@@ -317,7 +378,6 @@
     if (!IsFolder(folder)) return TRUE;
     CeCardImageLock lock(image);
     const std::wstring stampPath = image + L".sync";
-    const std::string last = ReadStampFile(stampPath);
     FatPlacement held;
     bool tried = false;
     // A file another program removes or holds while the image is written fails the attempt; the folder is
@@ -332,29 +392,7 @@
             Fingerprint(tree, std::wstring(), hash);
             if (!tried) {
                 tried = true;
-                const ULONGLONG identity = ImageIdentity(image);
-                const std::string now = Stamp(hash, identity, false);
-                if (last.compare(0, last.find('\n') + 1, now) == 0) return TRUE;
-                // The placement holds only while the image is as its last update left it.
-                ImageVolume volume;
-                const bool untouched = last.size() > kStampKey && last.compare(17, 16, now, 17, 16) == 0;
-                if (untouched && ReadImageVolume(image, &volume)) held = ReadPlacement(last, volume.clusters);
-                // Files the last update wrote within a tick of their change keep their clusters when their bytes
-                // are still the image's.
-                std::map<std::wstring, ULONGLONG> times;
-                ChangeTimes(tree, std::wstring(), &times);
-                const bool confirmed =
-                    untouched && ConfirmRecentFiles(
-                                     image, folder,
-                                     [&times](const std::wstring& path) {
-                                         auto time = times.find(path);
-                                         return time == times.end() ? 0 : time->second;
-                                     },
-                                     since, &held);
-                if (confirmed && last.compare(0, kStampKey, now, 0, kStampKey) == 0) {
-                    WriteStampFile(stampPath, now + PlacementText(held));
-                    return TRUE;
-                }
+                if (ImageHoldsFolder(image, stampPath, folder, tree, hash, since, &held)) return TRUE;
             }
             const bool recent = ForgetRecentChanges(tree, since);
             FatPlacement placed;
